Several checks of the smart select comparison would still pass if the comparison were wrong. For reals, Less and NotEqual are only tried where they should hold, and the entity check relies on Equal alone, which gives the same answer with the entity's value and the search value swapped. The missing-property check has the same weakness.

The tests should fail when an ordering ignores direction, when a tolerance is not applied to Less or NotEqual, when a collection matches on an element that is not current, or when an entity's value is compared the wrong way round. No existing expectation should be dropped.

The weakness is in the expectations, not in the comparison itself. Around the row named "less", the table expects 3.01 to be Greater than 2.0 at precision 0, 2.5 to be NotEqual to 2.0 at precision 4, and 1.0 to be Less than 2.0 at precision 4. All three results are true. An implementation that treated Less as plain "outside the tolerance" would satisfy its row, and one that always returned true for NotEqual would satisfy that row too.

The direct remedy is to give the operators inputs where the answer is false. With 3.0 against 2.0 at precision 4, Less has to be false, while an implementation that only detected inequality would return true. Greater needs the mirror case, 1.0 against 2.0. I also want the tolerance covered from below: 1.99995 is 0.00005 away from 2.0 and the tolerance is 0.0001, so Less is false there, and so is NotEqual for 2.00005. The header of CVySmartSelectCompare states this rule: reals within the precision are equal and neither less nor greater.

The bound deserves its own row. At precision 0 the tolerance is 1, and the present row for 3.0 against 2.0 confirms that Equal includes the bound. It does not say that Greater excludes it, so an implementation could report both for the same pair. Expecting Greater to be false for that pair closes this hole. The values 3.0 and 2.0 are exactly representable, so there is no rounding risk at the bound. The other tolerance inputs stay well away from it.

The text and collection rows have similar one-sided cases. "abc" matching "A?C" also holds if the question mark accepts any run of characters, so "abbc" must be rejected. For the collection, "wall-1" is found as the current element, but a search through the whole list would find it as well. The list also holds "0", which is not current, and searching for "0" has to give false. Different texts must not be equal, and "walls" must not count as unequal to "WALLS". For colours and integers I reverse the operands or the operator: yellow is not less than red, 2 is not greater than 3, and 3 is not less than 2.

The entity test has the most useful gap. The radius is 5.004 and the search value is 5.0, and every check uses Equal. If compareEntity passed the two values in the wrong order, Equal would still be true at LUPREC 2 and false at LUPREC 4. Greater separates the two orders: at LUPREC 4 the difference of 0.004 exceeds 0.0001, so the correct order gives true and the swapped order gives false. Less gives the opposite pair of answers.

The check without a property is also weak under Equal, because comparing an empty value with 5.0 would probably be false anyway. Under NotEqual the same mistake would probably give true, whereas the documented result without a property is false. I therefore repeat the check with NotEqual and return to Equal before the radius is attached. At the end, None and SpecifyAll run against a radius that differs from the search value, and both must still give false.

I keep compareEntity in this test and do not call cmpDouble directly with more orderings. Calling cmpDouble would bypass the step that decides which value is the entity's, and that step is what needs pinning down. The extra operators run after the existing LUPREC 4 check, so the two Equal checks on the radius still use an unchanged item. The comment above them speaks of "the two checks", which becomes ambiguous with more checks present, so it has to name the Equal checks on the radius.

I add no row for NotEqual on a collection whose index lies outside its list. The present row only settles Equal for that case, and the intended answer for NotEqual still has to be checked. The same goes for Greater on texts. Each new expectation follows from the documented rules or from the meaning of the operator, and the present expectations stay as they are.

@@ -93,15 +93,31 @@
     {"LUPREC 0: 3.01 is greater", 3.01, 2.0, Op::Greater, 0, true},
     {"not equal outside the tolerance", 2.5, 2.0, Op::NotEqual, 4, true},
     {"less", 1.0, 2.0, Op::Less, 4, true},
+    // The sides where each operator must say no: one that only told equal from unequal, or forgot the
+    // tolerance, would otherwise go unnoticed.
+    {"a greater value is not less", 3.0, 2.0, Op::Less, 4, false},
+    {"a smaller value is not greater", 1.0, 2.0, Op::Greater, 4, false},
+    {"LUPREC 4: within the tolerance is not less", 1.99995, 2.0, Op::Less, 4, false},
+    {"LUPREC 4: within the tolerance is not unequal", 2.00005, 2.0, Op::NotEqual, 4, false},
+    {"LUPREC 4: beyond it is not equal", 2.0002, 2.0, Op::Equal, 4, false},
+    {"LUPREC 0: the bound is not greater", 3.0, 2.0, Op::Greater, 0, false},
     {"a wildcard ignores case", CVyString(L"Wall-1"), CVyString(L"WALL*"), Op::Wildcard, 4, true},
     {"a question mark is one character", CVyString(L"abc"), CVyString(L"A?C"), Op::Wildcard, 4, true},
     {"the whole text must match", CVyString(L"xA"), CVyString(L"A*"), Op::Wildcard, 4, false},
     {"texts are equal without regard to case", CVyString(L"walls"), CVyString(L"WALLS"), Op::Equal, 4, true},
+    {"a question mark is not two characters", CVyString(L"abbc"), CVyString(L"A?C"), Op::Wildcard, 4, false},
+    {"different texts are not equal", CVyString(L"walls"), CVyString(L"doors"), Op::Equal, 4, false},
+    {"texts that differ in case alone are not unequal", CVyString(L"walls"), CVyString(L"WALLS"), Op::NotEqual, 4,
+     false},
     {"a collection gives its current element", CVyVariant(layers), CVyString(L"wall-1"), Op::Equal, 4, true},
+    {"a collection's other elements do not count", CVyVariant(layers), CVyString(L"0"), Op::Equal, 4, false},
     {"a collection index outside its list matches nothing", CVyVariant(outside), CVyString(L"Wall-1"), Op::Equal, 4,
      false},
     {"red is less than yellow", red, yellow, Op::Less, 4, true},
+    {"yellow is not less than red", yellow, red, Op::Less, 4, false},
     {"integers", 3, 2, Op::Greater, 4, true},
+    {"integers: a smaller value is not greater", 2, 3, Op::Greater, 4, false},
+    {"integers: a greater value is not less", 3, 2, Op::Less, 4, false},
     {"less with a text value is false", CVyString(L"a"), CVyString(L"b"), Op::Less, 4, false},
     {"None matches nothing", 2.0, 2.0, Op::None, 4, false},
     {"Specify All compares nothing", 2.0, 2.0, Op::SpecifyAll, 4, false},
@@ -116,8 +132,8 @@
   s.doc()->GetDatabase()->setLUPREC(2);
   OdDbCirclePtr circle = OdDbCircle::createObject();
   // The radius is 0.004 away from the 5.0 searched for: inside the 0.01 of LUPREC 2, outside the
-  // 0.0001 of LUPREC 4. The item stays the same between the two checks, so the drawing's setting
-  // alone turns the result.
+  // 0.0001 of LUPREC 4. The item stays the same between the two Equal checks on the radius, so the
+  // drawing's setting alone turns the result.
   circle->setRadius(5.004);
   s.append(circle.get());
   // The item keeps only a pointer to this description, so it has to outlive the comparisons.
@@ -128,8 +144,25 @@
   item.operation = Op::Equal;
   item.value = 5.0;
   EXPECT_FALSE(C::compareEntity(circle.get(), item)) << "no property: nothing matches";
+  // Equal could also fail because an empty value was compared; NotEqual would then match.
+  item.operation = Op::NotEqual;
+  EXPECT_FALSE(C::compareEntity(circle.get(), item)) << "no property: nothing counts as different";
+  item.operation = Op::Equal;
   item.property = &radius;
   EXPECT_TRUE(C::compareEntity(circle.get(), item)) << "within the drawing's precision";
   s.doc()->GetDatabase()->setLUPREC(4);
   EXPECT_FALSE(C::compareEntity(circle.get(), item));
+  // Equal reads the same both ways round. The radius is now greater than the value searched for, so
+  // Greater and Less show that the entity's value stands on the left.
+  struct Case
+  {
+    Op::Type op;
+    bool result;
+  } cases[] = {{Op::Greater, true}, {Op::Less, false}, {Op::NotEqual, true},
+               {Op::None, false},   {Op::SpecifyAll, false}};
+  for (const Case& c : cases)
+  {
+    item.operation = c.op;
+    EXPECT_EQ(C::compareEntity(circle.get(), item), c.result) << "operator " << c.op;
+  }
 }
